The destroy handlers for chat, file transfer, image share and messaging each spell out the same teardown: find the manager behind the handle, empty its table slot, then delete it. The messaging one has already drifted, because it empties the slot by searching for the object instead of using the handle it was given. The rule that the slot is emptied before the deletion should be stated once and hold for these four families alike, so that a later correction cannot miss one of them. Hosts must notice no difference when they destroy a service.

The four handlers KRCSDestroyIMService_dplctx, KRCSDestroyFTService_dplctx, KRCSDestroyISService_dplctx and KRCSDestroySMService_dplctx do one job. Each asks RcsServiceObject for the object that the handle in word 3 names, returns 0 when there is none, takes the entry out of the family's table, passes the manager to IMS_TrackDelete and returns 0. What really differs is the pointer type, the table type and the tracker category.

The order of the last two steps matters. The entry has to leave the table before the manager is deleted, otherwise a lookup could return a freed object. Today that reason is written out in the chat handler and hinted at in the messaging one with "as elsewhere", while file transfer and image share follow the order without saying why. Someone who changes the teardown has to find four bodies and keep them in agreement by hand.

The messaging handler shows how such copies drift. It calls InxList_RemoveItemByObject(mgr), where the other three call InxList_RemoveItemByHandle with word 3. Its comment then has to warn that mgr must be the same base pointer that the creation stored. The handle already names the slot, so a search by object gains nothing.

I want one function template, DestroyOwnedManager, in the file's anonymous namespace, with the stored pointer type as its template parameter and the table type and tracker category as arguments. The four handlers become single calls to it. Their names and signatures stay, so whatever dispatches the commands needs no change.

It has to be a template because the table keeps a void pointer. Chat and file transfer store IMSImEnabler and IMSFtEnabler pointers, while image share and messaging store IMSEnablerBase pointers. A void pointer may only be cast back to the type it was made from, and neither IMSImEnabler nor IMSFtEnabler derives from IMSEnablerBase, so one common base type would give a wrong address. IMS_TrackDelete also needs the real static type, since it deletes through that type's virtual destructor. Passing the type explicitly at each call keeps the choice in plain sight, and the comment on the template says which type is required.

Switching messaging to removal by handle is the one step that is not purely mechanical, so I check it with values. Suppose a messaging handle names slot 3 and that slot holds manager M. Today the lookup gives M, the search clears the lowest slot that holds M, which is slot 3, and M is deleted with result 0. With the template the lookup gives M, the handle clears slot 3 directly, and M is deleted with result 0. The handle cannot be refused at the removal, because the same table has just accepted it for the lookup.

The two ways could differ only if one manager sat in two slots. With M in slots 1 and 3 and a destroy of the handle for slot 3, the search clears slot 1 and the handle clears slot 3, and either way the remaining slot points to a deleted object. That state does not arise in normal use, because each messaging creation asks the maker to build a manager of its own and stores it once. Removal by handle is therefore equivalent here, and it no longer relies on comparing pointers.

The failure case is the same before and after. If a host destroys a file-transfer handle whose slot is already empty, RcsServiceObject gives NULL and the handler returns 0 without touching the table or the tracker. RcsServiceObject also gives NULL when no root object exists, so the unchecked call through PeekRcsObject after the test on mgr stays safe in the shared body. The tracker categories must be carried over exactly: TYMEMLOG_CAT_IS for image share and TYMEMLOG_CAT_CORE for the other three, because the record has to be removed under the category it was added with.

I leave capability discovery, configuration and presence out of this. Their handles share a manager that must survive the destruction of any one handle, and they withdraw listeners instead of deleting an object. A helper with a flag for "delete or keep" would mix two kinds of ownership and make the deletion easier to get wrong. The word Owned in the name marks that boundary, and the comment repeats that the manager goes with its handle.

The existing service tests should pass as they stand. If I pin anything further, it is the messaging case: create two messaging services, destroy the second, and check that the first handle still finds its manager, that the second finds none, and that exactly one manager was deleted. Destroying the second handle again should then do nothing. The same sequence run for chat, file transfer and image share would show that the four families agree, and a check that the tracker holds no leftover record would catch a category passed wrongly.

@@ -64,6 +64,22 @@
 // A handle in the table, with the slot index (index non-NULL) or without.
 void* MakeHandle(IMSHandleInxListMgr* table, void* object, unsigned short* index) {
   return table ? table->InxList_CreateHandle(object, index) : nullptr;
+}
+
+// Destruction for the families in which every handle owns a manager of its own: the manager goes
+// together with its handle. Enabler must be the pointer type that the family's creation stored,
+// because the table keeps a void pointer and it can only be cast back to that very type. The
+// category must be the one under which the creation recorded the manager. A handle that names no
+// service is ignored. The answer is always 0.
+template <typename Enabler>
+uintptr_t DestroyOwnedManager(int type, unsigned category, const RcsEvtData* r) {
+  auto* mgr = static_cast<Enabler*>(RcsServiceObject(type, r));
+  if (!mgr) return 0;
+  // The entry leaves the table before the manager is deleted, so no lookup can return a freed
+  // object. The root exists here, as the lookup above went through it.
+  IMSRcs::PeekRcsObject()->IMSRcs_GetHandleList(type)->InxList_RemoveItemByHandle(RcsArg<void*>(r, 3));
+  IMS_TrackDelete(category, mgr);
+  return 0;
 }
 
 }  // namespace
@@ -319,13 +335,7 @@
 }
 
 uintptr_t KRCSDestroyIMService_dplctx(RcsEvtData* r) {
-  auto* mgr = static_cast<IMSImEnabler*>(RcsServiceObject(IMS_RCS_IM, r));
-  if (!mgr) return 0;
-  // The entry leaves the table before the manager is deleted, so no lookup can return a freed
-  // object.
-  IMSRcs::PeekRcsObject()->IMSRcs_GetHandleList(IMS_RCS_IM)->InxList_RemoveItemByHandle(RcsArg<void*>(r, 3));
-  IMS_TrackDelete(TYMEMLOG_CAT_CORE, mgr);
-  return 0;
+  return DestroyOwnedManager<IMSImEnabler>(IMS_RCS_IM, TYMEMLOG_CAT_CORE, r);
 }
 
 uintptr_t KRCSCreateFTService_dplctx(RcsEvtData* r) {
@@ -364,11 +374,7 @@
 }
 
 uintptr_t KRCSDestroyFTService_dplctx(RcsEvtData* r) {
-  auto* mgr = static_cast<IMSFtEnabler*>(RcsServiceObject(IMS_RCS_FT, r));
-  if (!mgr) return 0;
-  IMSRcs::PeekRcsObject()->IMSRcs_GetHandleList(IMS_RCS_FT)->InxList_RemoveItemByHandle(RcsArg<void*>(r, 3));
-  IMS_TrackDelete(TYMEMLOG_CAT_CORE, mgr);
-  return 0;
+  return DestroyOwnedManager<IMSFtEnabler>(IMS_RCS_FT, TYMEMLOG_CAT_CORE, r);
 }
 
 uintptr_t KRCSCreateISService_dplctx(RcsEvtData* r) {
@@ -398,11 +404,8 @@
 }
 
 uintptr_t KRCSDestroyISService_dplctx(RcsEvtData* r) {
-  auto* mgr = static_cast<IMSEnablerBase*>(RcsServiceObject(IMS_RCS_IS, r));
-  if (!mgr) return 0;
-  IMSRcs::PeekRcsObject()->IMSRcs_GetHandleList(IMS_RCS_IS)->InxList_RemoveItemByHandle(RcsArg<void*>(r, 3));
-  IMS_TrackDelete(TYMEMLOG_CAT_IS, mgr);
-  return 0;
+  // The table holds the manager's enabler base, not its IMSIsEnabler side.
+  return DestroyOwnedManager<IMSEnablerBase>(IMS_RCS_IS, TYMEMLOG_CAT_IS, r);
 }
 
 uintptr_t KRCSCreateSMService_dplctx(RcsEvtData* r) {
@@ -439,11 +442,6 @@
 }
 
 uintptr_t KRCSDestroySMService_dplctx(RcsEvtData* r) {
-  auto* mgr = static_cast<IMSEnablerBase*>(RcsServiceObject(IMS_RCS_SM, r));
-  if (!mgr) return 0;
-  // Removes by object rather than by handle, so mgr must be the same base pointer that the
-  // creation stored. As elsewhere, this comes before the deletion.
-  IMSRcs::PeekRcsObject()->IMSRcs_GetHandleList(IMS_RCS_SM)->InxList_RemoveItemByObject(mgr);
-  IMS_TrackDelete(TYMEMLOG_CAT_CORE, mgr);
-  return 0;
-}
+  // The table holds the manager's enabler base, not its IMSSmEnabler side.
+  return DestroyOwnedManager<IMSEnablerBase>(IMS_RCS_SM, TYMEMLOG_CAT_CORE, r);
+}
